The .eml export numbers a message whose file name differs from an earlier one only in the case of plain ASCII letters, but not when the difference is in an accented letter. Subjects "Élan" and "élan" from the same minute count as distinct names, so on a file system that ignores case the later message can replace the earlier. Such names should be numbered like other clashes, with their spelling kept.

The loop in Write claims a name by inserting Lowered(name) into m_used, and it numbers the name when the insert fails. Lowered runs std::tolower over single bytes. The name is UTF-8, because EmlBaseName gives its subject in that encoding, so an accented letter takes two bytes, and neither of them is an ASCII letter. In the "C" locale, which the program probably runs in, std::tolower returns those bytes unchanged. The set exists for file systems that ignore case, yet it respects case for every letter outside ASCII. RenameFile replaces a file that already has the target name, so a missed clash there costs a message.

Take two messages stamped 1995-08-15 14:30 with the subjects "Élan" and "élan". Their names differ in one character, which is C3 89 in the first and C3 A9 in the second. Under the present lines both keys keep those bytes, both inserts succeed, and neither name gets a number. Under the new lines 0x89 plus 0x20 gives 0xA9, so the keys are equal and the second message becomes "1995-08-15 1430 élan-2.eml". Only the key is folded, so each file still shows its subject as written.

Subjects start out as Windows-1252, so the capitals that can occur form a short, closed list. U+00C0 to U+00DE have their small letters 0x20 further on, within the same lead byte C3. The exception is U+00D7, the multiplication sign; adding 0x20 to it would give the division sign and make two unrelated names clash. The OE ligature and S and Z with caron are each followed directly by their small letter. Y with diaeresis is the odd one, because its small letter U+00FF has the lead byte C3 instead of C5. It is still two bytes long, so every case can be rewritten in place.

Win1252ToUpper already knows accented letters, but it works on Windows-1252. Using it would mean converting the finished name back with Utf8ToWin1252, which turns whatever it cannot represent into "?". It would also fill m_used with upper-cased names, although the header describes them as lower-cased. A small function beside Lowered avoids both. I also limit std::tolower to bytes below 0x80, because a locale with a single-byte character set could otherwise alter half of a UTF-8 character before the new step sees it.

The numbering does not depend on the file system, so on one that respects case the second of two such messages now gets a number as well. ASCII clashes are already treated that way. A test should write "Élan" and "élan" with the same stamp and expect the second to end in "-2.eml", and do the same for "Ÿ" and "ÿ", and for "Œ" and "œ". It should also check that "×" and "÷" both stay without a number.

@@ -61,9 +61,32 @@
     return out;
 }
 
+// Lower-cases the UTF-8 character made of these two bytes if it is one of the capitals that
+// Windows-1252 has outside ASCII. The small letters take two bytes as well.
+void LowerAccented(char& first, char& second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+        // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+        second = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xC5 && (trail == 0x92 || trail == 0xA0 || trail == 0xBD)) {
+        // The OE ligature, S and Z with caron: the small letter comes next.
+        second = static_cast<char>(trail + 1);
+    } else if (lead == 0xC5 && trail == 0xB8) {
+        // Y with diaeresis, whose small letter is U+00FF.
+        first = static_cast<char>(0xC3);
+        second = static_cast<char>(0xBF);
+    }
+}
+
+// Takes UTF-8 that was made from Windows-1252, as the file names are.
 std::string Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // tolower sees ASCII alone, so that no locale changes a part of a longer character.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+    });
+    for (std::size_t i = 1; i < text.size(); ++i)
+        LowerAccented(text[i - 1], text[i]);
     return text;
 }
 
@@ -95,8 +118,8 @@
     const std::string base = EmlBaseName(item.header);
     std::string name = base + ".eml";
     // The insert both tests a name and claims it. A second "Minutes.eml" becomes "Minutes-2.eml",
-    // a third "Minutes-3.eml"; "minutes.eml" clashes as well, though files keep their own
-    // spelling.
+    // a third "Minutes-3.eml"; "minutes.eml" clashes as well, and so do names that differ only in
+    // the case of an accented letter, though files keep their own spelling.
     for (int repeat = 2; !m_used.insert(Lowered(name)).second; ++repeat)
         name = base + "-" + std::to_string(repeat) + ".eml";
     const std::string path = m_directory + name;
